The brivane oracle's seeds cover inputs inside the contract only, so `--validate` passes a validator that accepts everything. Seeds after the present range should supply inputs just outside the contract: bad board sizes, hit cells off the board, impossible lengths, wrong number counts and unreadable numbers. Seeds 0 to 4675 must keep their inputs. Running a program on an out-of-contract seed should stop with a clear error.

The header comment defines a seed as an index into the enumeration of every input inside the contract, and `input` does just that: it counts through the combinations and returns the one whose `index` equals `seed`. The harness's `--validate` mode compares a validator's verdict with the oracle's own reading of the contract, and it has a fault for an invalid input that is accepted. No seed here can trigger that fault, because each of the 4676 inputs is valid. A validator that prints a well-formed valid verdict for any file passes the whole range.

The cure is to give `input` a short table of invalid inputs after the enumeration. When the loops finish without returning, `index` holds the number of enumerated inputs, so `seed - index` is a safe position in the table. I prefer appending to mixing bad inputs into the loops, because widening the loop bounds would renumber the seeds and break any replay command that names one. Random spoiling in the style of the harness's `spoil` also fits poorly, since this oracle takes its seed as an index and not as a generator. A fixed table lets each input aim at a particular mistake. For example, `3 5 4 2 2` puts the hit row below the board but still within the number of columns, so it catches a validator that swaps the two sides. `4294967298` as a length becomes 2 if it is cut to 32 bits.

These inputs have no game value, so `solve` needs a guard. At present it ignores the result of `next`, and on `3 5 2 2` the fifth element of `v` would stay unset and still be used. I make `solve` ask `valid` first and exit with status 2 and a message on standard error, as `input` already does for a seed past its end. `valid` needs a declaration ahead of `solve` for this. Returning an invented answer would be worse, because it would claim something about the program under test that the contract does not say. The harness probably calls `solve` only when it runs a program and not when it validates; that still has to be checked, because the guard relies on it.

Seed 4675 is `7 7 7 7 7` before and after. Seed 4676 today stops with the message that seeds run from 0 to 4675. With the table it yields `0 5 1 2 2`, a board with no row, which a validator must refuse. With thirteen entries the last seed is 4688, and seed 4689 gets the range message with 4688 as its upper end. A program run that reaches 4676 still exits with status 2, but with the new message about the contract.

A check should pin down that `--validate` over seeds 4676 to 4688 passes for the real validator and fails for one that accepts everything. Whatever starts the oracle probably names its own seed count, so the validator run has to be extended by thirteen seeds to benefit, while the program run should stay at 4676. The header comment has to state both ranges, so that nobody extends the wrong run.

@@ -9,7 +9,10 @@
 //
 // A seed is an index into the enumeration of every input inside the contract
 // on every board up to 7 x 7: boards row by row, then each hit cell, then each
-// length from 1 to the longer side; seeds 0 to 4675.
+// length from 1 to the longer side; seeds 0 to 4675. Seeds 4676 to 4688 are
+// inputs just outside the contract, which a validator must refuse. They are for
+// --validate: the game has no answer to them, so running a program on one ends
+// with an error.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -88,11 +91,29 @@
             if (index == seed)
               return std::to_string(rows) + " " + std::to_string(cols) + " " + std::to_string(hit_row) + " " +
                      std::to_string(hit_col) + " " + std::to_string(length) + "\n";
-  std::fprintf(stderr, "brivane_oracle: seeds run from 0 to %llu\n", index - 1);
+  // Past the enumeration: inputs just outside the contract.
+  static const char* const outside[] = {
+      "0 5 1 2 2\n", "3 0 2 1 2\n",           // a board with no row, with no column
+      "3 5 0 2 2\n", "3 5 4 2 2\n",           // the hit cell above the board, below it
+      "3 5 2 0 2\n", "5 3 2 4 2\n",           // left of the board, right of it
+      "3 5 2 2 0\n",                          // a ship of no cell
+      "3 5 2 2 6\n", "5 3 2 2 6\n",           // a ship longer than both sides
+      "3 5 2 2\n",   "3 5 2 2 2 2\n",         // a number too few, one too many
+      "3 5 2 2 x\n", "3 5 2 2 4294967298\n",  // no number; one that wraps to 2 in 32 bits
+  };
+  const size_t count = sizeof outside / sizeof *outside;
+  if (seed - index < count) return outside[seed - index];
+  std::fprintf(stderr, "brivane_oracle: seeds run from 0 to %llu\n", index + count - 1);
   std::exit(2);
 }
 
+static bool valid(const std::string& text);
+
 static std::string solve(const std::string& text) {
+  if (!valid(text)) {
+    std::fprintf(stderr, "brivane_oracle: no answer to an input outside the contract; use --validate\n");
+    std::exit(2);
+  }
   judge::Numbers in(text);
   long long v[5];
   for (long long& value : v) in.next(value);
